Drives that answer the identify command can be listed with the wrong size. A drive with 4096-byte logical sectors is recorded at an eighth of its capacity, because its sector count is taken as if it counted 512-byte sectors. A drive whose identify data holds no sector count, as is usual for packet devices, is listed with size 0 even when the system can measure it. Records should hold the real size in 512-byte sectors in both cases, keeping the identify texts, because the lost-partition search works from these records. Ordinary 512-byte drives must keep their present size.

The record of a drive counts 512-byte sectors, and `SetSectorCount` derives the byte size by multiplying that count by 512. The two ways of filling a record do not treat this unit alike. The geometry fallback in `Enumerate` multiplies its product by `m_BytesPerSector / 512` when the drive's sectors are larger. `DecodeIdentify` passes the count it assembles from the identify words straight to `info.SetSectorCount(sectors)`, although that count is in the drive's own logical sectors.

The consequence is easiest to see with numbers. Take a drive with 4096-byte logical sectors whose identify data reports 244190646 sectors. Today the record gets exactly that count, so its size is 125025610752 bytes. The drive really holds 1000204886016 bytes, which is 1953525168 sectors of 512 bytes. The main window and the partition tools hand such records to the partition scanner through `FindByDriveNumber` and `SetDisk`, so a count that is too small probably cuts the search short as well as showing a wrong size.

The second gap is in `Enumerate`. Once `AddFromIdentify` succeeds, `added` is set and the loop continues before it reaches the length and geometry queries. A packet device, the kind that is asked with command 0xA1, normally has no capacity in its identify data, because the capacity belongs to the medium. Its count words are zero, so the record ends up with 0 sectors. The same drive would get a proper size if it had failed to answer the identify command, which is the wrong way round.

The identify data can answer the first problem by itself. ATA defines word 106 as valid when bit 14 is set and bit 15 is clear, and bit 12 then says that the logical sector is longer than 256 words. In that case words 117 and 118 hold its length, lower word first, counted in 16-bit words. Masking word 106 with 0xD000 and comparing the result with 0x5000 tests all three bits at once. A value of 2048 in words 117 and 118 then means 4096 bytes.

I could instead take the sector size from `GetDriveGeometry`, since the fallback already reads `m_BytesPerSector` there. That does not fit, because `DecodeIdentify` gets only a drive number and a byte span, with no device to ask. It could also be wrong: the comment in the fallback mentions bridges that report 4096-byte sectors, and behind such a bridge the drive's identify data may still count 512-byte ones. The count and its unit should come from the same source.

The conversion rule already exists in the geometry branch: scale only when the size is above 512 and a multiple of 512. I want one copy of it, so I move it into a helper, `ToRecordSectors`, which both the identify path and the geometry path call. For the geometry path the condition and the factor are unchanged. An identify size of 520 bytes, which is 260 words, is not a multiple of 512 and leaves the count as it is, just as the geometry branch treats such a size today.

For the second problem, one option is to let `AddFromIdentify` fail when the count is zero, so that the drive falls through to the existing fallback. I reject that because the fallback names the model "Hard Disk" and fills in no serial number or firmware revision, so good identify texts would be lost. It would also stop the drive from setting `identified`, which could turn the result of `Enumerate` from true to false. Keeping the record and completing only its size is better.

Another option is to prefer the device length for every drive, identified or not. That would be short, but it would replace the count of drives that already report a good one and add a system call for each of them. I measure an identified drive only when its `m_SectorCount` is 0. A drive with a nonzero count gets no extra query, and its record depends on the identify data alone, as it does now.

Both paths in `Enumerate` then need the same measurement, so the length query and the geometry query move into a local function, `MeasureDevice`, which takes the API and the device name. The order stays as it is: the length is used when the call succeeds with at least 512 bytes, and the geometry is asked only otherwise. When both fail, the function returns false, and the fallback path skips the drive as it does now. Everything new can live in the unnamed namespace, so the class declaration is not affected.

As an example of the second case, take a packet drive whose count words are all zero and whose device length is 100663296 bytes. Today its record has 0 sectors and 0 bytes. With the measurement it gets 196608 sectors, while the model, serial number and firmware revision from the identify data stay in place. If the drive holds no medium and neither query succeeds, the record stays listed with size 0, which is the honest answer and matches today's listing.

Most drives must come out exactly as before. If word 106 is 0, the masked value is 0 and the sector size is taken as 512. A common drive with 4096-byte physical but 512-byte logical sectors might report 0x6003, which masks to 0x4000, so its count is not scaled either. A word of 0xFFFF has bit 15 set and is rejected as well. If bit 12 is set but words 117 and 118 are zero, the size of 0 bytes fails the "above 512" test and the count is kept.

The 28-bit branch combines words 61 and 60 with a cast before the shift, and the new sector length needs the same combination of words 118 and 117. I put it into a small `DoubleWord` helper and take the remark about promotion to a signed int along with it. The other branch, which shifts in words 103 down to 100, can stay as it is, because the conversion happens after both branches. The comment above `Enumerate` should also say that an identified drive that had to be measured still counts towards the true result, since it now mentions those queries only for drives that do not count.

Tests for `DecodeIdentify` should set word 106 to 0x5000 and word 117 to 2048 and expect eight times the reported count, once for each of the two count layouts. Companion cases with word 106 at 0x6003 and at 0xFFFF should expect the plain count, and so should a sector length of 260 words. For `Enumerate`, a table-driven API should return identify data without a count together with a device length, and the test should check the size, the kept model text and the true result. One more case should let both queries fail and expect the drive to remain listed with 0 sectors.

@@ -10,11 +10,54 @@
 
 constexpr size_t kIdentifyBytes = 512;
 
+// Drive records count sectors of this size, whatever the size of the drive's own sectors.
+constexpr uint32_t kRecordSectorBytes = 512;
+
 // Identify data is addressed by 16-bit word number, hence the doubling to a byte offset. A word
 // outside the span reads as 0.
 uint16_t Word(CByteSpan s, int i) {
     uint16_t w = 0;
     return s.U16(static_cast<size_t>(i) * 2, &w) ? w : 0;
+}
+
+// Words i and i + 1 as one number, the lower word first. The cast comes before the shift because a
+// 16-bit word would otherwise be promoted to a signed int.
+uint32_t DoubleWord(CByteSpan s, int i) {
+    return (static_cast<uint32_t>(Word(s, i + 1)) << 16) | Word(s, i);
+}
+
+// The bytes in one logical sector of the drive. Word 106 is valid when bit 14 is set and bit 15 is
+// clear; bit 12 then announces a sector length in words 117 and 118. That length counts 16-bit
+// words, so 2048 there means 4096 bytes.
+uint64_t IdentifySectorBytes(CByteSpan identify) {
+    if ((Word(identify, 106) & 0xD000) != 0x5000)
+        return kRecordSectorBytes;
+    return static_cast<uint64_t>(DoubleWord(identify, 117)) * 2;
+}
+
+// Turns a count of the drive's own sectors into one of 512-byte sectors: 4096-byte sectors multiply
+// it by 8. Sizes that are not a larger multiple of 512 leave the count as it is.
+uint64_t ToRecordSectors(uint64_t sectors, uint64_t bytesPerSector) {
+    if (bytesPerSector > kRecordSectorBytes && bytesPerSector % kRecordSectorBytes == 0)
+        return sectors * (bytesPerSector / kRecordSectorBytes);
+    return sectors;
+}
+
+// Asks the system for the size of a device, in 512-byte sectors; false when it gives none.
+bool MeasureDevice(IVolumeApi& api, const CString& device, uint64_t* sectors) {
+    // The device length counts every sector; the geometry drops the last partial cylinder
+    // and, behind bridges reporting 4096-byte sectors, most of the disk. It is the last resort.
+    uint64_t length = 0;
+    if (api.GetDeviceLength(device, &length) && length >= kRecordSectorBytes) {
+        *sectors = length / kRecordSectorBytes;
+        return true;
+    }
+    tagDiskGeometry geometry;
+    if (!api.GetDriveGeometry(device, &geometry))
+        return false;
+    *sectors = ToRecordSectors(geometry.m_Cylinders * geometry.m_TracksPerCylinder * geometry.m_SectorsPerTrack,
+                               geometry.m_BytesPerSector);
+    return true;
 }
 
 } // namespace
@@ -65,11 +108,10 @@
         for (int i = 3; i >= 0; --i)
             sectors = (sectors << 16) | Word(identify, 100 + i);
     } else {
-        // The cast comes before the shift because a 16-bit word would otherwise be promoted to a
-        // signed int.
-        sectors = (static_cast<uint64_t>(Word(identify, 61)) << 16) | Word(identify, 60);
+        sectors = DoubleWord(identify, 60);
     }
-    info.SetSectorCount(sectors);
+    // Either count is in the drive's own logical sectors, while records count 512-byte ones.
+    info.SetSectorCount(ToRecordSectors(sectors, IdentifySectorBytes(identify)));
     info.m_DriveNumber = drive;
     *out = info;
     return true;
@@ -86,7 +128,8 @@
 }
 
 // True only when at least one drive answered an identify command; drives listed through the length
-// or geometry fallback do not count, so the list can be filled while the result is false.
+// or geometry fallback do not count, so the list can be filled while the result is false. A drive
+// that answered without a sector count is measured by the same two queries, but it does count.
 bool CPhysicalDiskList::Enumerate() {
     bool identified = false;
     for (int drive = 0; drive < 16; ++drive) {
@@ -102,26 +145,20 @@
                 AddFromIdentify(drive, CByteSpan(data.data(), data.size()))) {
                 added = true;
                 identified = true;
+                // Packet devices usually report no sector count, because the capacity belongs to
+                // the medium. The identify texts are kept and only the size is measured; without a
+                // medium it stays 0.
+                PhysicalDiskInfo& record = *m_Disks.back();
+                uint64_t measured = 0;
+                if (record.m_SectorCount == 0 && MeasureDevice(m_Api, device, &measured))
+                    record.SetSectorCount(measured);
             }
         }
         if (added)
             continue;
-        // The device length counts every sector; the geometry drops the last partial cylinder
-        // and, behind bridges reporting 4096-byte sectors, most of the disk. It is the last resort.
         uint64_t sectors = 0;
-        uint64_t length = 0;
-        tagDiskGeometry geometry;
-        if (m_Api.GetDeviceLength(device, &length) && length >= 512) {
-            sectors = length / 512;
-        } else if (m_Api.GetDriveGeometry(device, &geometry)) {
-            sectors = geometry.m_Cylinders * geometry.m_TracksPerCylinder * geometry.m_SectorsPerTrack;
-            // The product counts the drive's own sectors, while records count 512-byte ones:
-            // 4096-byte sectors multiply it by 8.
-            if (geometry.m_BytesPerSector > 512 && geometry.m_BytesPerSector % 512 == 0)
-                sectors *= geometry.m_BytesPerSector / 512;
-        } else {
+        if (!MeasureDevice(m_Api, device, &sectors))
             continue;
-        }
         auto info = std::make_unique<PhysicalDiskInfo>();
         info->m_Model = u"Hard Disk";
         info->m_DriveNumber = drive;
